The run-recording tests give a program only a name, its text and a language, so a test cannot say what a program reads. None of the programs written out for the shared step-by-step checks calls a routine, fills a grid or reads input, and the failing one is recognised by its name. Put such programs through those checks: a recursive function with a var-parameter procedure, a grid, reads in Pascal, Python and C++, and reads that run out of input. Also check by hand the calls under way, the grid's cells and the values read, because replaying a run depends on them.

The `Program` struct holds a name, a source and a language, and its `task()` returns `readTask(source, language)` as it comes. A run that reads needs a third thing, the text it reads, and there is nowhere to put it. Whatever input the task carries is whatever `readTask` gives it, so a short program written in the test cannot be paired with numbers of its own.

The programs written out at the end of `programs()` are about wide values and an index that leaves its array. The bundled tasks may use routines, grids or reads, but that depends on their files, and a test that wants those features should not rest on which file happens to come last. I want small programs whose every value I can work out on paper.

There is also an obstacle to a second failing program. The record check expects `recording.failed()` to equal `GetParam().name == "FailsMidRun"`. If I add a program named `FailsAtRead` whose third read finds no number, `recording.failed()` is true while the name comparison gives false, so a correct recording fails the check. The expectation belongs to the program and not to one spelling of its name.

So I give `Program` two more fields: `input`, empty by default, and `fails`, false by default. `task()` reads the task as before and puts the input in place only where one is given, so a task whose text brings its own input keeps it. Both fields have default initializers, which lets the existing two- and three-value initializers stay as they are and avoids a warning about missing fields.

The alternative is a separate parameterised suite for reading and calling programs. I prefer the existing list, because going to a step, stepping back and playing the record are the same promises for every program. A second suite would either repeat those checks or cover less. With the fields in place, each new program is one more entry and gets every `EveryProgram` check.

The calling program has a recursive function `F` and a procedure `Twice` with a var parameter. With `n` set to 4, `F` calls itself down to `F(1)` and gives 24, and `Twice` doubles `r` in place, so `r` ends at 48. That is five calls: four of `F` and one of `Twice`. The var parameter matters because the write inside the procedure has to land in the global's cell, where the shared checks look at it.

The frames themselves need a test of their own, since the recording display used here keeps lines, cells and the screen but no frames. For each performed step I compare `framesShown(view(n))` with `innermostFrameAfter(n)`: either both say that no call is under way, or the innermost frame is the last of those shown. Then I ask for the views again from the last step down to the first and expect the same frames. The record keeps the view last asked for, so arriving at a step from the other side probably takes a different path inside it.

The deepest moment is the one exact picture I pin down: the calls shown must read `F(4)`, `F(3)`, `F(2)`, `F(1)`, outermost first. I leave out the text of a var argument in the call of `Twice` and the way a result is written, because those are matters of presentation and the final value already shows whether the call worked.

The grid program fills two rows and three columns with `10 * i + j`. Its record should name the cells `i`, `j`, then `g[1][1]` to `g[2][3]`, row after row. The final captions are 3 and 4 for the loop variables, because a finished Pascal loop shows the value that failed its test, and then 11, 12, 13, 21, 22, 23. If rows and columns were swapped anywhere between the shape and the caption, this order would show it.

For reading I use one small program in three languages, each taking `a`, then `b`, then assigning `s` and printing it. Given the input `12` and `30` on two lines, the first step must show 12 in `a` and the unset caption in the other two cells, and `s` must end at 42. At present the same Pascal text has no way to receive those two lines, so its first `read` depends on whatever input `readTask` supplies, which is probably none.

The same test checks how far the input is read. It is at zero before the first step, moves forward at step one and again at step two, and stays put from there to the last performed step. I compare positions with each other instead of naming byte counts, because the languages treat the rest of a line differently: Pascal's `read` stops at the end of a word, while Python's `input()` takes the line. In the C++ version the declaration gives no values, so by the tracer's rules it is no step and `cin >> a` is still step one.

Running out of input gets two programs of its own in the shared checks. `FailsAtRead` sums three numbers but is given `4 5`, so it fails on its third pass after a good number of ordinary steps. `FailsAtItsFirstRead` joins the runs that end at once and is given nothing. Playing such a run twice over and stepping back near its end is where a player could lose track of a failure.

A direct test then fixes the values such a run leaves. With the input `5` and two separate reads, the record has length 2, is marked failed, holds 5 in `a` and has no value for `b`. I use separate statements on purpose: a single `read(a, b)` that fails halfway raises the question of whether its first cell is shown as filled, and that deserves its own decision. I also do not assert the kind of fault or its message.

The sources shared between the list and the direct tests sit beside `programs()` as constants and one function, so each text is written once. The only new include is `<optional>`, which the frame comparison names directly. The checks already in these places keep their strength: the index failure in `FailsMidRun` is still expected, now through its `fails` field.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,8 +33,15 @@
     std::string name;
     std::string source;  // empty for the built-in task
     program::Language language = program::Language::Pascal;
-
-    Task task() const { return readTask(source, language); }
+    std::string input = std::string();  // what the run reads; empty to keep the task's own
+    bool fails = false;                 // whether its run ends in a failure
+
+    Task task() const {
+        Task read = readTask(source, language);
+        if (!input.empty())
+            read.input = input;
+        return read;
+    }
 };
 
 void PrintTo(const Program &p, std::ostream *os) {
@@ -85,6 +93,34 @@
 
 RunRecording recordingOf(const ProgramRun &run) {
     return recordOf(run.task.get());
+}
+
+// A function that calls itself, and a procedure that changes its caller's variable.
+const char *const CallingSource =
+    "var n, r: integer;\n"
+    "function F(k: integer): integer;\nbegin\n  if k < 2 then\n    F := 1\n  else\n"
+    "    F := k * F(k - 1)\nend;\n"
+    "procedure Twice(var x: integer);\nbegin\n  x := 2 * x\nend;\n"
+    "begin\n  n := 4;\n  r := F(n);\n  Twice(r);\n  write(r)\nend.";
+
+// A grid filled row after row, each element telling its row and its column.
+const char *const GridSource =
+    "var i, j: integer; g: array[1..2, 1..3] of integer;\nbegin\n  for i := 1 to 2 do\n"
+    "    for j := 1 to 3 do\n      g[i][j] := 10 * i + j\nend.";
+
+// One program in each language: it reads a, then b, each in a step, and prints their sum s.
+std::vector<Program> readingPrograms() {
+    const std::string input = "12\n30\n";
+    return {{"ReadsInPascal",
+             "var a, b, s: integer;\nbegin\n  read(a);\n  read(b);\n  s := a + b;\n"
+             "  write(s)\nend.",
+             program::Language::Pascal, input},
+            {"ReadsInPython", "a = int(input())\nb = int(input())\ns = a + b\nprint(s)\n",
+             program::Language::Python, input},
+            {"ReadsInCpp",
+             "#include <iostream>\nusing namespace std;\nint main() {\n    int a, b, s;\n"
+             "    cin >> a;\n    cin >> b;\n    s = a + b;\n    cout << s;\n    return 0;\n}\n",
+             program::Language::Cpp, input}};
 }
 
 std::vector<Program> programs() {
@@ -106,7 +142,16 @@
                    "  for i := 0 to 3 do\n    a[i] := 1000 * i - 5;\n  s := 32767\nend."});
     all.push_back({"FailsMidRun",
                    "var i: integer; a: array[0..3] of integer;\nbegin\n  for i := 0 to 5 do\n"
-                   "    a[i] := i * i;\n  write(a[0])\nend."});
+                   "    a[i] := i * i;\n  write(a[0])\nend.",
+                   program::Language::Pascal, "", true});
+    all.push_back({"CallsRoutines", CallingSource});
+    all.push_back({"FillsAGrid", GridSource});
+    for (const Program &reading : readingPrograms()) all.push_back(reading);
+    // Three reads of an input that holds two numbers.
+    all.push_back({"FailsAtRead",
+                   "var i, n, s: integer;\nbegin\n  s := 0;\n  for i := 1 to 3 do\n  begin\n"
+                   "    read(n);\n    s := s + n\n  end\nend.",
+                   program::Language::Pascal, "4 5", true});
     return all;
 }
 
@@ -189,7 +234,7 @@
     const int end = recording.length();
     EXPECT_EQ(stepped.control.mode(), RunMode::Idle);
     EXPECT_EQ(recording.failed(), stepped.control.endedInFailure());
-    EXPECT_EQ(recording.failed(), GetParam().name == "FailsMidRun");
+    EXPECT_EQ(recording.failed(), GetParam().fails);
     EXPECT_EQ(recording.step(end).line, stepped.display.currentLine());
     EXPECT_EQ(recording.screenAfter(end), stepped.display.screen);
     EXPECT_EQ(recording.endMessage(), stepped.display.screen.back());
@@ -269,6 +314,7 @@
     for (const Program &program :
          {Program{"NoStatement", "begin\nend."},
           Program{"FailsAtOnce", "begin\n  write(1 div 0)\nend."},
+          Program{"FailsAtItsFirstRead", "var a: integer;\nbegin\n  read(a)\nend."},
           Program{"EndsAfterOne", "var i: integer;\nbegin\n  i := 1\nend."}}) {
         SCOPED_TRACE(program.name);
         expectPlayingShowsWhatPerformingShows(program);
@@ -317,6 +363,80 @@
     const std::vector<std::string> expected{"11", "10", "10", "2", "3",  "4", "5",
                                             "6",  "7",  "8",  "9", "10", "10"};
     EXPECT_EQ(recording.finalCaptions(), expected);
+}
+
+// A grid's cells come after the variables, row after row, each named by its row and column.
+TEST(RunRecording, KeepsAGridRowAfterRow) {
+    const RunRecording recording = tracedRecordOf(readTask(GridSource));
+    std::vector<std::string> labels;
+    for (const CellId &cell : recording.cells()) labels.push_back(RecordingDisplay::label(cell));
+    EXPECT_EQ(labels, (std::vector<std::string>{"i", "j", "g[1][1]", "g[1][2]", "g[1][3]",
+                                                "g[2][1]", "g[2][2]", "g[2][3]"}));
+    EXPECT_EQ(recording.finalCaptions(),
+              (std::vector<std::string>{"3", "4", "11", "12", "13", "21", "22", "23"}));
+    EXPECT_EQ(recording.finalValue(CellId::element("g", 2, 3)), 23);
+}
+
+// The calls under way are the same whichever way they are asked for, and whether the step is
+// reached from the one before it or from the one after.
+TEST(RunRecording, ShowsTheCallsUnderWayAfterEachStep) {
+    const RunRecording recording = tracedRecordOf(readTask(CallingSource));
+    EXPECT_TRUE(recording.hasRoutines());
+    EXPECT_EQ(recording.calls().size(), 5U);  // F of 4, 3, 2 and 1, then Twice
+    EXPECT_FALSE(recording.innermostFrameAfter(1).has_value());
+    std::vector<std::vector<FrameShown>> shown;
+    std::vector<FrameShown> deepest;
+    for (int n = 1; n <= recording.performedSteps(); ++n) {
+        const std::vector<FrameShown> frames = recording.framesShown(recording.view(n));
+        const std::optional<FrameShown> innermost = recording.innermostFrameAfter(n);
+        ASSERT_EQ(innermost.has_value(), !frames.empty()) << "step " << n;
+        if (innermost) {
+            EXPECT_TRUE(*innermost == frames.back()) << "step " << n;
+        }
+        if (frames.size() > deepest.size())
+            deepest = frames;
+        shown.push_back(frames);
+    }
+    for (int n = recording.performedSteps(); n >= 1; --n)
+        EXPECT_TRUE(recording.framesShown(recording.view(n)) == shown[std::size_t(n - 1)])
+            << "back at step " << n;
+    std::vector<std::string> calls;
+    for (const FrameShown &frame : deepest) calls.push_back(frame.call);
+    EXPECT_EQ(calls, (std::vector<std::string>{"F(4)", "F(3)", "F(2)", "F(1)"}));
+    EXPECT_EQ(recording.finalValue(CellId::variable("r")), 48);
+}
+
+// In every language a read fills its cell in its own step and takes the input only then.
+TEST(RunRecording, TellsWhatEachReadTook) {
+    for (const Program &program : readingPrograms()) {
+        SCOPED_TRACE(program.name);
+        const RunRecording recording = tracedRecordOf(program.task());
+        EXPECT_TRUE(recording.reads());
+        EXPECT_FALSE(recording.failed());
+        ASSERT_GT(recording.performedSteps(), 2);
+        EXPECT_EQ(recording.step(1).captions,
+                  (std::vector<std::string>{"12", UnsetCaption, UnsetCaption}));
+        EXPECT_EQ(recording.step(2).captions,
+                  (std::vector<std::string>{"12", "30", UnsetCaption}));
+        EXPECT_EQ(recording.finalValue(CellId::variable("s")), 42);
+        EXPECT_EQ(recording.inputReadAfter(0), 0U);
+        EXPECT_GT(recording.inputReadAfter(1), recording.inputReadAfter(0));
+        EXPECT_GT(recording.inputReadAfter(2), recording.inputReadAfter(1));
+        EXPECT_EQ(recording.inputReadAfter(recording.performedSteps()),
+                  recording.inputReadAfter(2));
+    }
+}
+
+// A read that finds the input at its end ends the run, with the values read before it kept.
+TEST(RunRecording, FailsAtAReadPastTheEndOfTheInput) {
+    const Program program{"ReadsPastTheEnd",
+                          "var a, b: integer;\nbegin\n  read(a);\n  read(b)\nend.",
+                          program::Language::Pascal, "5", true};
+    const RunRecording recording = tracedRecordOf(program.task());
+    EXPECT_TRUE(recording.failed());
+    EXPECT_EQ(recording.length(), 2);
+    EXPECT_EQ(recording.finalValue(CellId::variable("a")), 5);
+    EXPECT_FALSE(recording.finalValue(CellId::variable("b")).has_value());
 }
 
 // A screen that is cleared mid-run: each step shows what the program has printed since the
